The window end-to-end tests are slowest where it matters most, on a busy machine. While a test waits for the main window, it starts a second X tool process to ask for the map state even when the client area still has the wrong size. A question that itself takes longer than 100 ms is followed by the next one with almost no pause. The waiting test then competes with the program it waits for. Make these waits cheaper: start a process only when its answer can matter, and leave a real pause after each answer. What the tests check must stay the same.

The hot path in these tests is the wait, not the checks. PollUntil calls a predicate again and again until it holds, and each predicate that looks at the main window runs xwininfo as a separate process. Starting processes costs far more than anything else the test does in that loop. There are therefore two things to reduce: how many processes one question starts, and how closely the questions follow each other.

The first cost sits in MainClient. It runs xwininfo with -root and -tree, looks for the line titled "JUX Controller", and once it has found that line it always runs xwininfo again with -id to read the map state. The Client it returns carries width, height and viewable together, so a caller pays for viewable whether or not it reads it.

WaitForClient shows why this is wasteful. Its predicate needs both the map state and the right size, but the size is already known from the tree. As long as the size is wrong, the map state cannot change the answer, yet the second process has already run by the time the size is compared.

Take a wait for a client area of 999 by 580 while the window is still 520 by 797. Today each question starts two processes and then answers no. If the size is compared first and the map state is asked for separately, the same question starts one process and answers no. Once the tree reports 999x580, both ways start two processes and give the same answer. If the tree has no main window at all, both ways start just one.

So I split the two questions. MainClient returns the window's id and size from the tree alone, and a new function, IsViewable, takes the id and asks for the map state. WaitForClient compares the size first and calls IsViewable last, so that the short circuit of && skips the second process. The condition itself is still that the window exists, has that size and is viewable.

The order of the two requests also stays as it is today: first the tree, then the state of the id found there. If the window disappears between the two, RunTool returns nothing for a failed tool, the text does not contain "Map State: IsViewable", and the answer is false, as it is now.

Removing viewable from Client affects whoever reads it. In the lines I touch these are WaitForClient and Describe, and there are probably no others, which the compiler will confirm. Describe builds the text for a failure message and does want the map state, so it calls IsViewable with the id and keeps its " not mapped" wording. Its cost hardly matters, because a failure message is not a polling loop. Other waits that only ask whether the window is there, or how wide it is, probably go through MainClient too, and they get cheaper without any change of their own.

The second cost is in PollUntil. Its comment promises a question at most every 100 ms, because a busy machine makes processes dear. However, the timer starts before pred() runs, so the 100 ms include the time the question itself takes. The limit therefore works when questions are quick and vanishes when they are slow, which is the case the comment is about.

Suppose an answer takes 250 ms. Today asked.elapsed() is already past 100 when pred() returns, so the next call of the lambda asks again, after only the short event loop that PumpUntil runs between calls. If the timer starts when the answer arrives, the next question comes no sooner than 350 ms after the previous one began. In those 100 ms the test only runs its own short event loop, and the program and the window manager have the processors to themselves as far as this test is concerned.

This has a price on a quiet machine. With an answer that takes 20 ms, the next question now comes after about 120 ms instead of 100 ms, so a wait can notice its event slightly later. I accept that, since the difference per round is only the length of one question, and questions with the wrong size become shorter at the same time. A longer fixed interval would slow down the quiet case much more, and a growing one would make it harder to reason about waits that count several equal answers in a row.

The first question must still be asked at once. The present code keeps a separate first flag for this. A QElapsedTimer that has not been started reports isValid() as false, so a single timer, started only after an answer, covers both cases and the flag can go. The bound passed to PumpUntil is unchanged, and so is the way a wait fails when the time runs out.

I considered computing the frame from the same tree text as well, so that a question about both client and frame would need the tree only once. WindowManagedDisplay::Frames already does that calculation with the frame extents, and repeating it here would leave two copies to keep in step. I also leave the regular expression's pattern alone. Making it static avoids compiling it for every question, but that is a small gain next to a process start.

Reading the tree becomes a function of its own, ClientInTree, which takes the text and needs no X server, so it can be tested directly. The cases worth pinning are a main window inside an unnamed frame window, one whose left offset is negative and so appears as "+-5", a window whose title merely begins with the same words, and empty output. The id deserves a check too, because IsViewable now depends on it.

For the pacing, one test confirms that the first question comes even with a bound of 0 and that a true answer ends the wait after that single question. Another uses a predicate that sleeps for longer than the pause and measures the time from the end of one answer to the start of the next question. That time must be at least PollPauseMs. A busy machine can only lengthen it, so the check does not depend on load, whereas with the timer started before pred() it would normally fail. The sleep needs QThread, which is one more include.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,41 +21,56 @@
 
 namespace {
 
-// Waits for a condition that asks the X tools: at most every 100 ms, since each question starts
-// processes, which a busy machine makes dear.
+// The pause between the answer to one question to the X tools and the next question.
+constexpr int PollPauseMs = 100;
+
+// Waits for a condition that asks the X tools: at once, then again a pause after each answer.
+// Each question starts processes, which a busy machine makes dear; counted from the answer, the
+// pause is left to the program waited for however long the question took.
 bool PollUntil(const std::function<bool()> &pred, int ms)
 {
-    QElapsedTimer asked;
-    bool first = true;
+    QElapsedTimer answered; // not valid before the first answer
     return PumpUntil(
         [&] {
-            if (!first && asked.elapsed() < 100)
+            if (answered.isValid() && answered.elapsed() < PollPauseMs)
                 return false;
-            first = false;
-            asked.start();
-            return pred();
+            const bool holds = pred();
+            answered.start();
+            return holds;
         },
         ms);
 }
 
-// The main window as the X server has it: its client area and whether it is mapped.
+// The main window as the X server's window tree has it: its id and the size of its client area.
 struct Client {
+    QString id;
     int width = 0, height = 0;
-    bool viewable = false;
 };
 
+// The main window in the text that xwininfo writes for the window tree, when it is there.
+std::optional<Client> ClientInTree(const QString &tree)
+{
+    static const QRegularExpression line(
+        R"(^\s*(0x[0-9a-f]+) "JUX Controller": .*\s(\d+)x(\d+)\+)");
+    for (const QString &l : tree.split('\n')) {
+        const auto m = line.match(l);
+        if (m.hasMatch())
+            return Client{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+    }
+    return std::nullopt;
+}
+
+// The main window, mapped or not. Starts one process.
 std::optional<Client> MainClient(const QString &display)
 {
-    const QRegularExpression line(R"(^\s*(0x[0-9a-f]+) "JUX Controller": .*\s(\d+)x(\d+)\+)");
-    for (const QString &l : RunTool(display, "xwininfo", {"-root", "-tree"}).split('\n')) {
-        const auto m = line.match(l);
-        if (!m.hasMatch())
-            continue;
-        const QString state = RunTool(display, "xwininfo", {"-id", m.captured(1)});
-        return Client{m.captured(2).toInt(), m.captured(3).toInt(),
-                      state.contains("Map State: IsViewable")};
-    }
-    return std::nullopt;
+    return ClientInTree(RunTool(display, "xwininfo", {"-root", "-tree"}));
+}
+
+// Whether a window is mapped. Starts a process of its own: a wait asks this last, once all that
+// the window tree tells is as awaited.
+bool IsViewable(const QString &display, const QString &window)
+{
+    return RunTool(display, "xwininfo", {"-id", window}).contains("Map State: IsViewable");
 }
 
 // Moves a window as the window manager is asked to by anyone: an X request.
@@ -100,9 +116,67 @@
     all << (c ? QStringLiteral("client %1x%2%3")
                     .arg(c->width)
                     .arg(c->height)
-                    .arg(c->viewable ? "" : " not mapped")
+                    .arg(IsViewable(x.name, c->id) ? "" : " not mapped")
               : QStringLiteral("no main window"));
     return all.join("; ").toStdString();
+}
+
+// The first question comes at once, whatever the bound, and a true answer ends the wait.
+TEST(WindowPoll, AsksAtOnceAndStopsAtTheAnswer)
+{
+    int asked = 0;
+    const bool held = PollUntil([&] { return ++asked == 1; }, 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, 1);
+}
+
+// An answer that takes longer than the pause, as on a busy machine, is followed by a whole pause
+// all the same.
+TEST(WindowPoll, PausesAfterASlowAnswer)
+{
+    int asked = 0;
+    QElapsedTimer answered;
+    const bool held = PollUntil(
+        [&] {
+            if (asked > 0) {
+                EXPECT_GE(answered.elapsed(), PollPauseMs) << "before question " << asked + 1;
+            }
+            ++asked;
+            QThread::msleep(PollPauseMs + 50);
+            answered.start();
+            return asked == 3;
+        },
+        BusyBoundMs(XWait::ReactionMs));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(asked, 3);
+}
+
+// The main window's line gives its id and size, inside a frame and left of the screen's edge too.
+TEST(WindowTree, FindsTheMainWindow)
+{
+    const auto framed = ClientInTree(R"(
+     0x400003 "Openbox": ()  1x1+-100+-100  +-100+-100
+     0x40021c (has no name): ()  522x818+539+91  +539+91
+        1 child:
+        0x600007 "JUX Controller": ("controller" "Controller")  520x797+1+20  +540+111
+)");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->id.toStdString(), "0x600007");
+    EXPECT_EQ(framed->width, 520);
+    EXPECT_EQ(framed->height, 797);
+
+    const auto left = ClientInTree(R"(  0x60000a "JUX Controller": ()  999x580+-5+20  +-5+20)");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id.toStdString(), "0x60000a");
+    EXPECT_EQ(left->width, 999);
+    EXPECT_EQ(left->height, 580);
+}
+
+// Another window whose title only begins alike is not the main window; no output has none.
+TEST(WindowTree, FindsNoOtherWindow)
+{
+    EXPECT_FALSE(ClientInTree(R"(  0x600009 "JUX Controller Help": ()  520x797+1+20  +1+20)"));
+    EXPECT_FALSE(ClientInTree(QString()));
 }
 
 class WindowEndToEnd : public ::testing::Test
@@ -121,7 +195,7 @@
         return PollUntil(
             [&] {
                 const auto c = MainClient(x.name);
-                return c && c->viewable && QSize(c->width, c->height) == size;
+                return c && QSize(c->width, c->height) == size && IsViewable(x.name, c->id);
             },
             BusyBoundMs(ms));
     }
